When an import needs an answer, two of its windows ask without showing the data in question. The encoding question for an 8-bit text file offers six encoding names and nothing from the file, so the user picks one blind. The window that maps an Access table lists only column names, which say little when a column is called W1.

Let the user see what they are deciding about. The encoding question should show a few of the file's lines as the chosen encoding reads them. The Access window should show the first rows of the chosen table, with the chosen columns standing out.

Both windows ask for a judgement that depends on the data, and neither shows that data. In `ReadFileAsking`, the encoding branch passes `AskChoices` the reader's message, a sentence asking which encoding the file was saved in, and six names. In `TColumnMapDialog`, the window consists of a note, a form with five boxes and the buttons. The four column boxes are filled with the names from `FFile.Columns`, so the table's contents never appear.

Take a text file whose third line is the word "café" saved with the single byte E9 for the last letter, after two lines of plain ASCII. Today the user sees the message and the names. With a sample, choosing iso-8859-1 shows "café", windows-1251 shows "cafй", koi8-r shows "cafИ" and ibm866 shows "cafщ". The right answer becomes obvious without knowing anything about encodings.

The example also shows which lines are worth showing. The two ASCII lines read the same in all six encodings offered, so the first lines of the file could easily be useless. I therefore collect the first five lines that contain a byte of 0x80 or above, searching only the first megabyte. If there is no such line, or the file cannot be opened, the question appears without a sample, as it does now.

The lines are read once, before the window opens, and kept as bytes; only the decoding is repeated when the box changes. Running the whole reader again for each candidate encoding would reuse more code, but it would parse the entire file on every change of the box. `TForeignText::EncodingName` and `TForeignText::Decode` are enough, and the answer already goes through `EncodingName`, so the sample accepts the same names as the final answer.

An encoding can be typed as well as picked, so the sample has to cope with half a name. While `EncodingName` does not know the text, the sample stays empty. I treat an empty text the same way without calling `EncodingName`, because the present code returns on an empty answer before it reaches that call.

`Decode` throws when the encoding cannot read the bytes, and its message names a line. That number would count lines of the sample and not of the file, so showing it would mislead. I decode each line separately and show the replacement character for one that fails, which leaves the other lines readable. Splitting happens at CR as well as LF, so files with CR-only line ends work too. If the megabyte ends in the middle of a line, that line is dropped, because the cut may fall inside a multi-byte character.

Opening the file again needs some care. The reader has already been through the file when it raises the question, so one more read of a regular file is harmless. A pipe is different, because another read could block or take data away, so I only open what `QFileInfo::isFile` accepts. When `EncodingAnswer` is set, it is consulted first and the file is not opened for a sample.

`AskChoices` is shared, so the sample becomes an optional function from the current box texts to the text shown. Callers that do not pass it get the same window as before. The label reserves room for five lines of about sixty characters from the start, so the window mostly keeps its size as the user moves through the names. The loop that collects the box texts is now needed both for the sample and for the result, so it becomes one lambda. That lambda holds the pointers by value, which avoids depending on the order in which `Boxes` and `Dialog` are destroyed.

For the Access window I considered showing only the four mapped parts as they would be imported. That confirms a choice but does not help to make it, because the right column may be one nobody has selected yet. So the grid shows all the readable columns of the table, with their names as headers, and sets the chosen ones in bold. It uses no new sentences, so there is nothing to translate.

`ReadRows` delivers the values of a row in column order, including columns that are not `Readable`, which read empty. Suppose a table has ID, W1, W2, PIC and LVL, where PIC is an OLE object, and a row holds 1, house, къща, nothing and 2. The grid has four columns, and LVL must take its value from position 4 and not 3. I therefore keep each column's position next to its name. `FillColumns` uses the same list, so grid column I always corresponds to box index I + 1, because index 0 is "(none)". With W1 chosen as English, the box index is 2 and grid column 1 turns bold. Comparing indexes instead of names also avoids a lookup by text.

The order of updates on a table switch matters. `FillColumns` blocks the signals of the boxes and then emits the index change of `EnglishBox` by hand. If the grid were filled afterwards, the bold columns would be computed on the old table and then lost. So the handler fills the grid first, and that one emitted signal then updates both the OK button and the marks. In the constructor the marks are set by a direct call, for the same reason as `CheckOk`.

The sink stops `ReadRows` after five rows, so a large table costs no more than a small one. Long memo texts are collapsed to one line and cut to sixty characters. If reading rows throws, the grid keeps what it has and the window stays usable. The conversion reads the table again later and probably reports the same error in its proper place, whereas an exception leaving a Qt slot would be much worse.

The header is not affected: the grid is a child widget reached through lambda captures, and the helpers are local to the source. `ConvertAccessFileAsking`, `ChooseAccessColumns` and `ReadFileAsking` keep their signatures, and the admin form calls them as before. `Map` still reads only the boxes, so its results are the same.

A test can build `TColumnMapDialog` on an Access fixture and find the `QTableWidget` child. It should check the headers against the entries of `EnglishBox` after "(none)", the row limit of five, and that changing `TableBox` replaces both headers and rows. It should also check that the header of the column chosen as English is bold and stops being bold when another is chosen. For the encoding question, a test would have to operate the shown window on the "café" file and compare the sample for two encodings, then check that an unknown name leaves it empty.

@@ -3,9 +3,11 @@
  * readers and importer. ChooseFile, the reading questions and ChooseColumns each first look at a
  * std::function seam from the header; when it is set, they return its answer without showing a
  * window. ReadFileAsking reads the file in a loop: each EInterchangeQuestion the reader throws is
- * answered once, the answer is stored in TReadOptions, and the whole file is read again.
- * TColumnMapDialog keeps a reference to its TAccessFile and refills its column boxes from it
- * whenever the table changes. Map reads the boxes back, with index 0 standing for no column.
+ * answered once, the answer is stored in TReadOptions, and the whole file is read again. The
+ * encoding question shows a few lines of the file as the chosen encoding reads them.
+ * TColumnMapDialog keeps a reference to its TAccessFile and refills its column boxes and its
+ * preview of the first rows from it whenever the table changes. Map reads the boxes back, with
+ * index 0 standing for no column.
  */
 #include "interchange/TInterchangeDialogs.h"
 
@@ -17,12 +19,20 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace TInterchangeDialogs {
 
@@ -141,11 +151,77 @@
 
 namespace {
 
+// How much of a file a window shows: the most lines or rows, and the most characters of one text.
+constexpr int SampleRows = 5;
+constexpr int SampleChars = 60;
+// How many bytes from the start of a text file are searched for lines to show.
+constexpr qint64 SampleBytes = 1024 * 1024;
+
+// A text from a file as one short line: line breaks and tabs become spaces, and a long text ends
+// in an ellipsis.
+QString SampleText(const QString& Text)
+{
+    QString Line = Text.simplified();
+    if (Line.size() > SampleChars) {
+        Line.truncate(SampleChars - 1);
+        Line += QChar(0x2026);
+    }
+    return Line;
+}
+
+// The first lines of the file at Path that hold a byte outside ASCII, not decoded. The other
+// lines read the same in all the encodings offered and would not help to choose. Empty when the
+// file cannot be read or has no such line within SampleBytes.
+QList<QByteArray> EightBitLines(const QString& Path)
+{
+    QList<QByteArray> Lines;
+    QFile File(Path);
+    // A pipe or device is not opened once more just for a sample.
+    if (!QFileInfo(Path).isFile() || !File.open(QIODevice::ReadOnly))
+        return Lines;
+    const QByteArray Head = File.read(SampleBytes);
+    const bool Whole = File.atEnd();
+    qsizetype Start = 0;
+    while (Start < Head.size() && Lines.size() < SampleRows) {
+        qsizetype End = Start;
+        bool EightBit = false;
+        for (; End < Head.size() && Head[End] != '\n' && Head[End] != '\r'; ++End)
+            EightBit = EightBit || static_cast<unsigned char>(Head[End]) >= 0x80;
+        // A line cut off by SampleBytes may end inside a character, so it is not taken.
+        if (EightBit && (End < Head.size() || Whole))
+            Lines << Head.mid(Start, End - Start);
+        Start = End + 1;
+    }
+    return Lines;
+}
+
+// Lines as the encoding called Name reads them, one under the other. Empty while the name is not
+// known, for instance while it is being typed.
+QString DecodedSample(const QList<QByteArray>& Lines, const QString& Name)
+{
+    const QString Encoding = Name.isEmpty() ? QString() : TForeignText::EncodingName(Name);
+    if (Encoding.isEmpty())
+        return QString();
+    QStringList Texts;
+    // Each line is decoded by itself, so one that the encoding cannot read does not hide the
+    // others. The error's text is not shown: its line number would count the sample's lines.
+    for (const QByteArray& Line : Lines) {
+        try {
+            Texts << SampleText(TForeignText::Decode(Line, Encoding));
+        } catch (const EVexloDatabaseError&) {
+            Texts << QString(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    return Texts.join(u'\n');
+}
+
 // A question with a plain-text label and one choice per row; returns the choices, or an empty
-// list when cancelled.
+// list when cancelled. Sample, when given, turns the present choices into a text shown under
+// them, and is called again whenever a choice changes.
 QStringList AskChoices(QWidget* Parent, const QString& Title, const QString& Text,
                        const QStringList& Labels, const QStringList& Items,
-                       const QStringList& Chosen)
+                       const QStringList& Chosen,
+                       const std::function<QString(const QStringList& Choices)>& Sample = {})
 {
     // The combo boxes are children of Dialog, so the pointers kept in Boxes stay valid until the
     // result has been read.
@@ -170,6 +246,28 @@
         Boxes.push_back(Box);
     }
     Layout->addLayout(Form);
+    // The texts of the boxes as they stand when it is called, one per label.
+    auto Texts = [Boxes] {
+        QStringList Result;
+        for (const QComboBox* Box : Boxes)
+            Result << Box->currentText();
+        return Result;
+    };
+    if (Sample) {
+        auto* Shown = new QLabel(&Dialog);
+        Shown->setTextFormat(Qt::PlainText);
+        Shown->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for a full sample from the start, so that the window hardly changes its size while
+        // the user tries the choices.
+        const QFontMetrics Metrics = Shown->fontMetrics();
+        Shown->setMinimumSize(SampleChars * Metrics.averageCharWidth(),
+                              SampleRows * Metrics.lineSpacing());
+        Layout->addWidget(Shown);
+        auto Refresh = [&Sample, Texts, Shown] { Shown->setText(Sample(Texts())); };
+        for (QComboBox* Box : Boxes)
+            QObject::connect(Box, &QComboBox::currentTextChanged, Shown, Refresh);
+        Refresh();
+    }
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &Dialog);
     QObject::connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
     QObject::connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
@@ -178,10 +276,35 @@
     // is not empty, as at every caller here.
     if (Dialog.exec() != QDialog::Accepted)
         return {};
-    QStringList Result;
-    for (QComboBox* Box : Boxes)
-        Result << Box->currentText();
-    return Result;
+    return Texts();
+}
+
+// The encoding of the text file at Path as the user chose or typed it, or an empty string when
+// cancelled.
+QString AskEncoding(QWidget* Parent, const QString& Path, const EInterchangeQuestion& Question)
+{
+    // The seam gets the message alone, and the file is not opened for a sample.
+    if (EncodingAnswer)
+        return EncodingAnswer(Question.Message());
+    // The lines are read once; only their decoding follows the box. Without such lines the
+    // question is asked without a sample.
+    const QList<QByteArray> Lines = EightBitLines(Path);
+    std::function<QString(const QStringList&)> Sample;
+    if (!Lines.isEmpty())
+        Sample = [&Lines](const QStringList& Choices) {
+            return DecodedSample(Lines, Choices.value(0));
+        };
+    // On Cancel the dialog returns an empty list, which value(0) turns into an empty answer.
+    return AskChoices(Parent, QCoreApplication::translate("TInterchangeDialogs", "Import"),
+                      Question.Message() +
+                          QCoreApplication::translate("TInterchangeDialogs",
+                                                      "\n\nWhich encoding was it saved in?"),
+                      {QCoreApplication::translate("TInterchangeDialogs", "&Encoding:")},
+                      {QStringLiteral("windows-1251"), QStringLiteral("iso-8859-1"),
+                       QStringLiteral("koi8-r"), QStringLiteral("iso-8859-5"),
+                       QStringLiteral("ibm866"), QStringLiteral("windows-1252")},
+                      {}, Sample)
+        .value(0);
 }
 
 // Which languages of a KDE vocabulary document are English and Bulgarian: their positions, or
@@ -253,22 +376,7 @@
             if (!Encoding && !Options.Columns.isEmpty())
                 throw;
             if (Encoding) {
-                // On Cancel the dialog returns an empty list, which value(0) turns into an empty
-                // answer.
-                const QString Answer =
-                    EncodingAnswer
-                        ? EncodingAnswer(Question.Message())
-                        : AskChoices(
-                              Parent, QCoreApplication::translate("TInterchangeDialogs", "Import"),
-                              Question.Message() +
-                                  QCoreApplication::translate(
-                                      "TInterchangeDialogs", "\n\nWhich encoding was it saved in?"),
-                              {QCoreApplication::translate("TInterchangeDialogs", "&Encoding:")},
-                              {QStringLiteral("windows-1251"), QStringLiteral("iso-8859-1"),
-                               QStringLiteral("koi8-r"), QStringLiteral("iso-8859-5"),
-                               QStringLiteral("ibm866"), QStringLiteral("windows-1252")},
-                              {})
-                              .value(0);
+                const QString Answer = AskEncoding(Parent, Path, Question);
                 if (Answer.isEmpty())
                     return false;
                 // The chosen or typed text goes through TForeignText::EncodingName. An empty
@@ -388,6 +496,74 @@
 
 } // namespace TInterchangeDialogs
 
+namespace {
+
+// A column of an Access table that the user can choose.
+struct TShownColumn
+{
+    QString Name;
+    qsizetype At; // its position among the values of a row, which include unreadable columns
+};
+
+// The Readable columns of Table in the table's order. The column boxes and the preview are both
+// filled from this list, so column I of the preview is entry I + 1 of a box, after "(none)".
+std::vector<TShownColumn> ShownColumns(const TAccessFile& File, const QString& Table)
+{
+    std::vector<TShownColumn> Shown;
+    qsizetype At = 0;
+    for (const TAccessFile::TColumn& Column : File.Columns(Table)) {
+        if (Column.Readable)
+            Shown.push_back({Column.Name, At});
+        ++At;
+    }
+    return Shown;
+}
+
+// Replaces the contents of Preview with the first rows of Table.
+void FillPreview(QTableWidget& Preview, const TAccessFile& File, const QString& Table)
+{
+    const std::vector<TShownColumn> Columns = ShownColumns(File, Table);
+    QStringList Names;
+    for (const TShownColumn& Column : Columns)
+        Names << Column.Name;
+    Preview.clear();
+    Preview.setRowCount(0);
+    Preview.setColumnCount(static_cast<int>(Names.size()));
+    Preview.setHorizontalHeaderLabels(Names);
+    try {
+        File.ReadRows(Table, [&](int, const QStringList& Values) {
+            const int Row = Preview.rowCount();
+            Preview.insertRow(Row);
+            int Cell = 0;
+            for (const TShownColumn& Column : Columns)
+                Preview.setItem(Row, Cell++,
+                                new QTableWidgetItem(
+                                    TInterchangeDialogs::SampleText(Values.value(Column.At))));
+            return Preview.rowCount() < TInterchangeDialogs::SampleRows;
+        });
+    } catch (const EVexloDatabaseError&) {
+        // The preview is only a help: it keeps the rows read so far, and the columns can still be
+        // chosen.
+    }
+}
+
+// Shows the columns chosen in Boxes in bold, header and cells, and the others in the usual font.
+void MarkChosen(QTableWidget& Preview, std::initializer_list<const QComboBox*> Boxes)
+{
+    for (int Column = 0; Column < Preview.columnCount(); ++Column) {
+        QFont Font = Preview.font();
+        Font.setBold(std::any_of(Boxes.begin(), Boxes.end(), [Column](const QComboBox* Box) {
+            return Box->currentIndex() == Column + 1;
+        }));
+        Preview.horizontalHeaderItem(Column)->setFont(Font);
+        for (int Row = 0; Row < Preview.rowCount(); ++Row)
+            Preview.item(Row, Column)->setFont(Font);
+    }
+    Preview.resizeColumnsToContents();
+}
+
+} // namespace
+
 // The dialog keeps File by reference in FFile, so the TAccessFile must outlive it.
 TColumnMapDialog::TColumnMapDialog(QWidget* Parent, const TAccessFile& File,
                                    const TAccessColumns::TColumnMap& Map)
@@ -418,6 +594,17 @@
     Form->addRow(QCoreApplication::translate("TInterchangeDialogs", "&Bulgarian:"), BulgarianBox);
     Form->addRow(QCoreApplication::translate("TInterchangeDialogs", "&Level:"), LevelBox);
     Layout->addLayout(Form);
+    // The first rows of the chosen table, to be looked at only. Tab leaves the grid instead of
+    // walking through its cells.
+    auto* Preview = new QTableWidget(this);
+    Preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    Preview->setSelectionMode(QAbstractItemView::NoSelection);
+    Preview->setTabKeyNavigation(false);
+    Preview->setWordWrap(false);
+    Preview->verticalHeader()->hide();
+    // Bold headers are kept for the chosen columns.
+    Preview->horizontalHeader()->setHighlightSections(false);
+    Layout->addWidget(Preview);
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Layout->addWidget(Buttons);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -428,8 +615,12 @@
     TableBox->addItems(File.TableNames());
     TableBox->setCurrentText(Map.Table);
     FillColumns(Map);
-    // Switching tables drops the current choices for a fresh GuessColumnMap of the new table.
-    connect(TableBox, &QComboBox::currentTextChanged, this, [this](const QString& Table) {
+    FillPreview(*Preview, FFile, TableBox->currentText());
+    // Switching tables drops the current choices for a fresh GuessColumnMap of the new table. The
+    // preview is filled first, because the signal FillColumns emits marks the chosen columns in
+    // it.
+    connect(TableBox, &QComboBox::currentTextChanged, this, [this, Preview](const QString& Table) {
+        FillPreview(*Preview, FFile, Table);
         FillColumns(TAccessColumns::GuessColumnMap(FFile, Table));
     });
     // OK is enabled only when English names a real column; index 0 is "(none)".
@@ -440,6 +631,14 @@
     // Called directly, because the signal FillColumns emitted above came before this connection
     // existed.
     CheckOk();
+    // The chosen columns stand out in the preview, and follow each of the four boxes. The first
+    // call is direct for the same reason.
+    auto Mark = [this, Preview] {
+        MarkChosen(*Preview, {EnglishBox, TranscriptionBox, BulgarianBox, LevelBox});
+    };
+    for (QComboBox* Box : {EnglishBox, TranscriptionBox, BulgarianBox, LevelBox})
+        connect(Box, &QComboBox::currentIndexChanged, this, Mark);
+    Mark();
 }
 
 void TColumnMapDialog::FillColumns(const TAccessColumns::TColumnMap& Map)
@@ -447,9 +646,8 @@
     // "(none)" at index 0 is the entry Map turns into an empty column name.
     QStringList Names{QCoreApplication::translate("TInterchangeDialogs", "(none)")};
     // Columns that are not Readable are not offered.
-    for (const TAccessFile::TColumn& Column : FFile.Columns(TableBox->currentText()))
-        if (Column.Readable)
-            Names << Column.Name;
+    for (const TShownColumn& Column : ShownColumns(FFile, TableBox->currentText()))
+        Names << Column.Name;
     const std::pair<QComboBox*, QString> Boxes[] = {{EnglishBox, Map.English},
                                                     {TranscriptionBox, Map.Transcription},
                                                     {BulgarianBox, Map.Bulgarian},
@@ -465,7 +663,7 @@
         Box->setCurrentIndex(std::max<qsizetype>(0, Names.indexOf(Column)));
     }
     // Emitted by hand once the boxes are settled, so the OK button follows the refilled English
-    // box.
+    // box and the preview marks the columns now chosen in all four.
     emit EnglishBox->currentIndexChanged(EnglishBox->currentIndex());
 }
 
